The end-to-end recording tests cover an installer who goes ahead: starting, deleting, or closing the dialog while a recording runs. The case where the installer backs out is missing. If the dialog erased a recording after a no, or announced a stop although nothing was being recorded, these tests would still pass, and an erased recording cannot be brought back. Please cover saying no to 开始录制, saying no to deletion, and closing the dialog while it is idle. In these cases the stored length must survive on the controller, and an idle close must not mention stopping.

The recording dialog has two buttons that can destroy something: "1115", which starts a recording over the old one, and "1119", which deletes it. As far as I know the program, both ask first: the session's startLearning is meant to run once the user agreed to overwrite, and deleteRecording once the user agreed to delete. These tests only ever play the agreeing user. The comment in record says that it answers yes to every question, and the delete test ends by expecting a controllerLength() of 0. A dialog that ignored the answer altogether would pass them.

The third gap is the quiet close. The session's close reports true when a stop was sent, and the dialog uses that to tell stoppedOnCloseText(). The closing test covers a recording under way. Nothing checks that a close in the Idle state stays silent, either after a finished recording or when none was started.

The awkward part is that these are negative expectations against a simulator that runs beside the test. Suppose a test answers no to deletion and reads controllerLength() straight away. It gets 200 if the dialog behaved. It probably also gets 200 if the dialog wrongly sent the delete, because the frame would still be waiting to go out. Such a check proves nothing, so I need a point in time after which any wrong frame has been acted on.

A fixed sleep would be the simple answer, but it is slow when too long and blind when too short, and this fixture waits for results rather than for time to pass. Searching the simulator's received units for a delete or start frame would tie the tests to the wire format, which these helpers otherwise leave alone. I prefer to use the order of the exchange. The controller works through what it receives in order, and the program's record rule already relies on that.

So rereadMode chooses kOtherMode, waits until segmentsKnown() holds for it, and then calls chooseMode() to return to kMode. The read for mode 7 goes out after anything the dialog sent, assuming the transmit queue keeps its order, which it probably does. Its answer therefore means that a stray frame has already been handled. A second call to chooseMode() without the detour would be weaker, because segmentsKnown() may still be true from the first read and the wait could end at once. Mode 7 needs no preset, since an empty mode is a valid one to the simulator.

Coming back to mode 6 has a second benefit: the page has to fetch the length again. expectRecordingKept therefore compares two values with the expected seconds, the one in the controller's own image and the recordingLength() that the page has just read. I assert on rereadMode inside it, because comparing lengths after a read that never came would only add misleading failures. The dialog is closed before this detour, so the page does not change modes underneath an open dialog.

Saying no needs a helper as well, because two tests do it. decline puts a single false into prompts.answers, presses the button and then requires that the questions log has grown. That last condition matters. Without it, a button that does nothing, or that asks nothing, would look just like one that respected the no. I compare the size before and after rather than a question text, because the exact wording of these two questions is not what the tests are about. click can fail fatally inside its own function only, so decline wraps it in ASSERT_NO_FATAL_FAILURE, and the tests wrap decline in the same way. A missing button then ends the test immediately instead of waiting 20000 ms for a question that cannot come.

For the silent close I need to look at the told log without waiting. The present told() polls until the text appears or kWaitMs runs out, so using it for a text that must not come would cost the full 20000 ms on every good run. I move the lookup, with its 提示| prefix, into alreadyTold, and told() polls that. Callers of told() get the same answer as before. The silent-close check has to come late, since the message might be posted rather than shown inside the close. In the idle test it follows the mode detour, and in the first test it stands at the very end, after a wait that has processed events.

Take a deletion answered with no on a stored length of 200. Under the present lines no test gives that answer, so a dialog that deleted anyway would go unnoticed. Under the new lines decline sees the question logged, label "1552" must still read 200秒, and after the detour both the controller and the model must say 200. With the faulty dialog the controller would hold 0 by then, and the comparison would fail with 0 against 200.

The overwrite case works the same way with a length of 90. There I also check that session().state() is Idle after the no. That check is useful by itself: a recording starts with a preparation phase, so a wrongly started one might not yet have cleared the old length when the other mode answers, whereas the session would already have left Idle.

I leave the later question, the one asked once erasing is complete, out of this. By the time it appears, the old recording is gone from the controller, so there is no length left to keep, and the expectation there is a different one. What the session does after that no would have to be checked separately before a test states it.

Nothing outside the tests has to change, because the declared contract of the session and the dialog already promises this behaviour. The tests should pin down four things: a question was really asked, the dialog still shows the old length after a no, the controller still holds that length once later traffic has been answered, and stoppedOnCloseText() is absent whenever no recording was under way at the close.

@@ -23,6 +23,8 @@
 // for, not expected at once.
 constexpr int kWaitMs = 20000;
 constexpr int kMode = 6;
+// Chosen only to come between two reads of kMode; nothing is stored in it.
+constexpr int kOtherMode = 7;
 namespace img = roomsim::effect_image;
 
 // Runs the real page and dialogs against a simulated controller. Each test calls start, may set a
@@ -87,11 +89,32 @@
         return PtyControllerRig::waitFor([&] { return page->timeLine().segmentsKnown(); }, kWaitMs);
     }
 
-    bool told(const QString& text)
+    // Leaves the mode and comes back, so that its length is read from the controller anew. The
+    // other mode is answered after whatever was sent before, so a frame that should not have gone
+    // out has been acted on by then.
+    bool rereadMode()
+    {
+        page->chooseMode(kOtherMode);
+        return PtyControllerRig::waitFor([&] { return page->timeLine().segmentsKnown(); }, kWaitMs) && chooseMode();
+    }
+    // The recording is still there, on the controller and in what the page reads from it.
+    void expectRecordingKept(int seconds)
+    {
+        ASSERT_TRUE(rereadMode());
+        EXPECT_EQ(controllerLength(), seconds);
+        EXPECT_EQ(page->timeLineModel().recordingLength(), seconds);
+    }
+
+    // Looks without waiting, for texts that must not come.
+    bool alreadyTold(const QString& text)
     {
         // The fake prompts log title and text joined by a bar, so the title is put in front before
         // searching.
-        return PtyControllerRig::waitFor([&] { return rig->prompts.told.contains(QStringLiteral("提示|") + text); }, kWaitMs);
+        return rig->prompts.told.contains(QStringLiteral("提示|") + text);
+    }
+    bool told(const QString& text)
+    {
+        return PtyControllerRig::waitFor([&] { return alreadyTold(text); }, kWaitMs);
     }
 
     static QString textOf(QWidget& dialog, const char* id)
@@ -109,6 +132,16 @@
         // and less clearly.
         ASSERT_TRUE(button->isEnabled()) << id;
         button->click();
+    }
+
+    // Presses a button that asks first, and answers no.
+    void decline(QWidget& dialog, const char* id)
+    {
+        const auto asked = rig->prompts.questions.size();
+        rig->prompts.answers = {false};
+        ASSERT_NO_FATAL_FAILURE(click(dialog, id));
+        // Without this, a button that asks nothing would pass for one that respects the no.
+        ASSERT_TRUE(PtyControllerRig::waitFor([&] { return rig->prompts.questions.size() > asked; }, kWaitMs)) << id;
     }
 
     // Through "开始录制", the question and progress to "停止录制"; returns the seconds shown.
@@ -160,6 +193,8 @@
     // The times are 16-bit values in the order start, end, position, so the end of the first
     // segment is two bytes in.
     EXPECT_EQ(img::le16(controllerImage(), img::kSegmentTimes + 2), length);
+    // The record dialog was closed after its recording had ended, so there was nothing to stop.
+    EXPECT_FALSE(alreadyTold(CDlgDMXRecord::stoppedOnCloseText()));
 }
 
 TEST_F(RecordingAgainstSimulator, AFailedRecordingSaysSoAndLeavesNoLength)
@@ -178,6 +213,21 @@
     ASSERT_TRUE(told(QStringLiteral("录制失败")));
     EXPECT_TRUE(PtyControllerRig::waitFor([&] { return textOf(dialog, "1552") == QStringLiteral("0秒"); }, kWaitMs));
     EXPECT_EQ(controllerLength(), 0);
+}
+
+TEST_F(RecordingAgainstSimulator, SayingNoToOverwritingKeepsTheRecording)
+{
+    start();
+    presetLength(90);
+    ASSERT_TRUE(chooseMode());
+    CDlgDMXRecord dialog(*rig->context, page->timeLine(), kMode, page.get());
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(decline(dialog, "1115"));
+    // Erasing may take the controller a while, but a started session would have left Idle at once.
+    EXPECT_EQ(dialog.session().state(), RecordingSession::State::Idle);
+    EXPECT_EQ(textOf(dialog, "1552"), QStringLiteral("90秒"));
+    dialog.close();
+    expectRecordingKept(90);
 }
 
 TEST_F(RecordingAgainstSimulator, FourSegmentsOf600SecondsDoNotPass2000Seconds)
@@ -225,6 +275,32 @@
     EXPECT_EQ(controllerLength(), 0);
 }
 
+TEST_F(RecordingAgainstSimulator, SayingNoToDeletingKeepsTheRecording)
+{
+    start();
+    presetLength(200);
+    ASSERT_TRUE(chooseMode());
+    CDlgDMXRecord dialog(*rig->context, page->timeLine(), kMode, page.get());
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(decline(dialog, "1119"));
+    EXPECT_EQ(textOf(dialog, "1552"), QStringLiteral("200秒"));
+    dialog.close();
+    expectRecordingKept(200);
+}
+
+TEST_F(RecordingAgainstSimulator, ClosingWhileIdleSaysNothingAndKeepsTheRecording)
+{
+    start();
+    presetLength(200);
+    ASSERT_TRUE(chooseMode());
+    CDlgDMXRecord dialog(*rig->context, page->timeLine(), kMode, page.get());
+    dialog.show();
+    dialog.reject();
+    expectRecordingKept(200);
+    // Checked last, so that a text posted by the close has had time to come.
+    EXPECT_FALSE(alreadyTold(CDlgDMXRecord::stoppedOnCloseText()));
+}
+
 TEST_F(RecordingAgainstSimulator, ClosingWhileRecordingStopsTheController)
 {
     start();
